ScaleTo, ScaleBy, SkewTo and SkewBy always write both axes of the node on every update. Two such actions that run together on one node, one meant for X and one for Y, therefore overwrite each other, and only the one that runs last shows. There is no way to say that an action concerns a single axis. Please let callers pass NaN for an axis to leave it alone: the action must never write that axis, so that another action or the game can change it meanwhile. Actions with ordinary numbers must behave exactly as they do today.

ScaleTo::update computes both x and y with std::lerp and then calls either setScale(x) or setScale(x, y). Both calls write the X scale and the Y scale of the node. SkewTo::update has the same shape: it calls setSkewX and setSkewY unconditionally. So an action that is meant to animate one axis still claims the other one on every update, and nothing in the arguments lets the caller say otherwise.

The cost shows as soon as two actions share a node. Take a node at scale 1 by 1 with ScaleTo::create(1, 2, 1) for the width and ScaleTo::create(2, 1, 3) for the height. After 0.5 seconds the first action is at t = 0.5 and writes 1.5 by 1. The second is at t = 0.25 and writes 1 by 1.5. If the second is stepped last, the node ends that update at 1 by 1.5, and the widening is lost.

Giving the current value for the unwanted axis does not help, because that is a request to hold the axis where it started. The relative variants have the same limit. A factor of 1 in ScaleBy or a delta of 0 in SkewBy makes the end equal to the start, and update still writes that value each time. What is missing is a value that means the axis is not the business of this action.

I choose NaN for that meaning. It is a kind of double that is not already a sensible request: 0 collapses an axis, 1 is the natural scale, and negative scales mirror a node. Today a NaN argument only does damage. With ScaleTo::create(1, 2, NaN), std::lerp(1, NaN, 0.5) is NaN, the comparison x == y is false, and setScale(1.5, NaN) puts NaN into the Y scale. No working caller can depend on that.

One alternative is to skip an axis automatically whenever its end equals its start. It needs no special value, but it changes what existing calls do. ScaleTo::create(1, 2, 1) on a node at Y scale 1 holds Y at 1 today, and a caller may want exactly that. It would also make the behaviour depend on the scale the node happens to have when the action starts. An explicit request is easier to predict.

Another alternative is a set of separate single-axis actions, or an extra flag on the constructors. Both mean new declarations, and for ScaleTo, ScaleBy, SkewTo and SkewBy that is a lot of interface for one idea. The existing create functions already take one double per axis, so NaN fits through them unchanged, including the case where the values come from a table.

The decision has to rest on valueX_ and valueY_, the arguments as given, and not on the computed end. An end can become NaN for other reasons, for instance when the node's own scale is already broken, and silently treating that as a request would hide the fault. A small helper, drivesAxis, answers the question from the argument, and a second one, axisAt, returns the interpolated value or an empty std::optional for an axis that is left alone.

In startWithTarget the end comes from the virtual endScale or endAngle. For an axis that is left alone I do not call the hook and use the start as the end instead. Multiplying or adding NaN would be harmless in ScaleBy and SkewBy, but an override should not have to know about this convention. The start is still read from the node for both axes, which costs nothing and keeps the function plain.

The uniform case in ScaleTo::update needs care. The present code sends equal scales through setScale(x), because some nodes override it, and that must remain so when both axes are driven. But setScale(x) writes both axes, so it must not be used when only one is driven. The condition therefore requires both optionals to hold a value before it compares them. Comparing the optionals directly would be wrong, since two empty ones compare equal.

For unequal scales I call setScaleX and setScaleY, each only when its axis is driven. Node::setScale with two arguments is not virtual and does exactly those two calls in that order, so an action with two ordinary numbers reaches the node as it does now. The skew case is simpler, because update already uses one setter per axis and each call only gains its own condition.

With the new behaviour, the earlier example becomes ScaleTo::create(1, 2, NaN) together with ScaleTo::create(2, NaN, 3). After 0.5 seconds the first writes only X, as 1.5, and the second writes only Y, also as 1.5. After one second X is exactly 2, and after two seconds Y is exactly 3. The order in which the two actions are stepped no longer matters, because they never touch the same axis.

Some edge cases follow from this. The one-value forms of ScaleTo::create and ScaleBy::create pass their argument for both axes, so a single NaN gives an action that changes nothing and only takes up its duration. That is a consistent reading. An ease that passes t outside the range from 0 to 1 still overshoots on the driven axis through std::lerp, and the other axis stays untouched. RotateTo and RotateBy take a single angle and have no second axis to protect, so they are not part of this.

Copies should carry the request along. The clone functions most likely hand valueX_ and valueY_ back to create, in which case NaN survives without further work, but this is worth checking. The comments need attention too. The remark about std::lerp finishing exactly on the end value belongs with the interpolation, so it moves into axisAt. The create functions should say what NaN means, and how it differs from a factor of 1 or a delta of 0.

Tests should pin down the independence of the axes more than the arithmetic. One test starts a ScaleTo with NaN for Y, changes the Y scale by hand between updates, and checks that Y keeps the hand-set value while X ends exactly on its target. The same test suits ScaleBy, SkewTo and SkewBy, with NaN on either axis. Another runs two complementary actions together in both orders. A last one uses a node that overrides setScale and checks that a uniform ScaleTo still goes through it, while a single-axis one does not.

@@ -4,8 +4,33 @@
 #include "engine/node/Node.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// ScaleTo, SkewTo and the classes derived from them take one value per axis. NaN as the value
+// leaves the axis alone: the action never writes it, so a second action, or the game itself, can
+// change it at the same time. NaN can carry this meaning because no node can be drawn with it.
+// The current value cannot: it asks the action to hold the axis where it started.
+bool drivesAxis(double value)
+{
+    return !std::isnan(value);
+}
+
+// What an action writes to one axis at progress t, or none for an axis it leaves alone. `value`
+// is the argument given to create. It decides, not the end: an end that is NaN for another
+// reason, such as a broken start, is not a request to skip the axis.
+std::optional<double> axisAt(double value, double start, double end, double t)
+{
+    if (!drivesAxis(value)) return std::nullopt;
+    // std::lerp returns its second argument exactly at t = 1, so the axis finishes on its end
+    // value without a rounding error.
+    return std::lerp(start, end, t);
+}
+
+} // namespace
 
 // Moves a node's scale, rotation or skew from a start read off the node to an end, both fixed in
 // startWithTarget, which therefore has to run before update. Update writes a value computed from
@@ -18,6 +43,9 @@
     return create(duration, scale, scale);
 }
 
+// NaN for scaleX or scaleY leaves that axis alone. create(1, 2, NaN) and create(2, NaN, 3), run
+// together, bring a node to 2 by 3, each axis in its own time. With NaN for both, the action
+// changes nothing and only takes up its duration.
 ScaleTo* ScaleTo::create(double duration, double scaleX, double scaleY)
 {
     return makeAutoreleased<ScaleTo>(duration, scaleX, scaleY);
@@ -35,23 +63,25 @@
     startY_ = target->getScaleY();
     // A virtual call decides what the value means: with a start of 2 and a value of 1.5, ScaleTo
     // ends at 1.5 and ScaleBy at 3.
-    endX_ = endScale(startX_, valueX_);
-    endY_ = endScale(startY_, valueY_);
+    // An axis left alone has no end to work out. It gets its start, so that endScale is never
+    // handed NaN.
+    endX_ = drivesAxis(valueX_) ? endScale(startX_, valueX_) : startX_;
+    endY_ = drivesAxis(valueY_) ? endScale(startY_, valueY_) : startY_;
 }
 
 void ScaleTo::update(double t)
 {
     if (!target_) return;
-    // std::lerp returns its second argument exactly at t = 1, so the scale finishes on the end
-    // values without a rounding error.
-    const double x = std::lerp(startX_, endX_, t);
-    const double y = std::lerp(startY_, endY_, t);
-    // A uniform scale goes through setScale, which some nodes override.
-    if (x == y) {
-        target_->setScale(x);
-    } else {
-        target_->setScale(x, y);
+    const std::optional<double> x = axisAt(valueX_, startX_, endX_, t);
+    const std::optional<double> y = axisAt(valueY_, startY_, endY_, t);
+    // A uniform scale goes through setScale, which some nodes override. That call writes both
+    // axes, so it is only for an action that drives both.
+    if (x && y && *x == *y) {
+        target_->setScale(*x);
+        return;
     }
+    if (x) target_->setScaleX(*x);
+    if (y) target_->setScaleY(*y);
 }
 
 ScaleBy* ScaleBy::create(double duration, double factor)
@@ -59,6 +89,8 @@
     return create(duration, factor, factor);
 }
 
+// A factor of 1 is not the same as NaN. With 1 the action writes the starting scale on every
+// update, and so undoes whatever else changes the axis; with NaN it leaves the axis alone.
 ScaleBy* ScaleBy::create(double duration, double factorX, double factorY)
 {
     return makeAutoreleased<ScaleBy>(duration, factorX, factorY);
@@ -127,6 +159,8 @@
     if (target_) target_->setRotation(std::lerp(start_, end_, t));
 }
 
+// NaN for skewX or skewY leaves that axis alone, as in ScaleTo: create(0.5, 15, NaN) brings the X
+// skew to 15 while the Y skew is free to follow another action.
 SkewTo* SkewTo::create(double duration, double skewX, double skewY)
 {
     return makeAutoreleased<SkewTo>(duration, skewX, skewY);
@@ -143,17 +177,21 @@
     startX_ = target->getSkewX();
     startY_ = target->getSkewY();
     // Resolved by the subclass: from 10 with a value of 15, SkewTo ends at 15 and SkewBy at 25.
-    endX_ = endAngle(startX_, valueX_);
-    endY_ = endAngle(startY_, valueY_);
+    // An axis left alone gets its start, so that endAngle is never handed NaN.
+    endX_ = drivesAxis(valueX_) ? endAngle(startX_, valueX_) : startX_;
+    endY_ = drivesAxis(valueY_) ? endAngle(startY_, valueY_) : startY_;
 }
 
 void SkewTo::update(double t)
 {
     if (!target_) return;
-    target_->setSkewX(std::lerp(startX_, endX_, t));
-    target_->setSkewY(std::lerp(startY_, endY_, t));
-}
-
+    const std::optional<double> x = axisAt(valueX_, startX_, endX_, t);
+    const std::optional<double> y = axisAt(valueY_, startY_, endY_, t);
+    if (x) target_->setSkewX(*x);
+    if (y) target_->setSkewY(*y);
+}
+
+// A delta of 0 holds the axis at its starting angle on every update; NaN leaves the axis alone.
 SkewBy* SkewBy::create(double duration, double deltaX, double deltaY)
 {
     return makeAutoreleased<SkewBy>(duration, deltaX, deltaY);
